A hint is always sized as one line of text. CalcHintRect gives the width of the whole string and the height of one line, so a hint that contains line breaks gets a window too low for its later lines. A hint longer than the screen is wide gets a window that cannot fit on the screen. Please size hints with line breaks for all their lines, and break hints that are too wide for the screen between words. The painted lines must match the measured ones. Hints without line breaks that fit on the screen must keep their present size.

CalcHintRect treats every hint as a single line. It returns TextWidth(AHint) plus kExtraWidth by TextHeight(AHint) plus kExtraHeight, whatever the string contains. Paint, on the other hand, calls DrawText with DT_WORDBREAK, which is a multi-line way of drawing. The two disagree as soon as a text needs more than one line, and the measurement is the side that is wrong.

The first case is a hint with a line break. Take "Open" and "file" separated by a newline, and suppose TextHeight gives 13. The present height is 13 + 4 = 17, so the text rectangle in Paint runs from kTextTop, which is 2, to r.Bottom - 1, which is 16. A second row would start at 15, and only one pixel row of it could show. The width is also wrong in principle, because it is measured over both words as if they stood side by side.

The second case is a hint without line breaks that is simply too long. If the screen is 640 pixels wide and the text measures 900, the present result is 906 wide. No placement can fit such a window on the screen, so part of the sentence is lost. The word breaking in Paint does not help, because the window is wide enough for the whole text and DrawText has no reason to wrap.

Wrapping needs a width limit, and I take the widest text that still fits on the screen, Screen->Width() - kExtraWidth. A narrower limit, such as half the screen, might read better for long sentences. It would also change the size of hints that are fine today, and nobody needs that to solve this problem. With the full screen width, a text without line breaks that fits is returned as one line, and its rectangle is computed from the same TextWidth and TextHeight values as now.

I could ask DrawText to measure the text, since Paint already relies on it for drawing. That would leave the choice of line breaks inside DrawText, which would make it once for the measuring width and once for the painting width. I prefer to choose the lines in this file, with LayoutHint used by both CalcHintRect and Paint. One rule then decides the breaks, and TextWidth and TextHeight are calls that CalcHintRect makes already.

The painting width needs care, because the room in Paint is not the measuring limit. A window made from CalcHintRect is the widest line plus 6, and Paint takes away kTextLeft and one more pixel, so the text rectangle is 2 pixels wider than the widest line, assuming the client area is as large as the window. Suppose the limit is 634, and the text is 633 wide up to one word and 635 wide with the next one. Measuring breaks before that next word, but a paint that used only its room of 635 would keep the word on the first row. Paint therefore uses the smaller of text.Width() and MaxTextWidth(), which gives the same breaks as the measurement.

That choice also holds at the other end. Each measured line is at most as wide as the widest one, so it fits in the painting room. A line that was broken would have exceeded the screen limit with its next word, so it also exceeds any smaller limit. With word ends at 300, 620 and 900 pixels on the 640-pixel screen, the first line is 620 wide. If the remainder is shorter than that, the window becomes 626 wide and Paint has 622 pixels of room, where 620 fits and 900 does not.

A caller may also pass ActivateHint a rectangle narrower than the text, and today DT_WORDBREAK wraps the text inside it. This still happens, because the text rectangle is then the smaller limit and WrapLine breaks between words at that width. Since the lines are already chosen, the DrawText call for each row no longer needs DT_WORDBREAK. I leave it out so that DrawText cannot break a row a second time and run into the next one.

Within WrapLine, a break always falls at the end of a word, and the spaces at the break belong to neither line. Leading spaces of the text stay, since they may be deliberate indentation. The first word of a row is always taken, even when it is wider than the limit, so each pass through the loop shortens the line and the loop ends. A single word wider than the screen, such as a long path, therefore stays whole and still makes a wide window, as it does now. Splitting inside a word would need knowledge of character boundaries in the string, which is a separate question.

Line breaks come in several forms, so BreakHint accepts a line feed, a carriage return, or the pair of both as one break. A break at the very end of the text adds no empty row, because a hint read from a file or built in a loop easily ends with one. An empty row between two paragraphs is kept. An empty hint still gives exactly one empty line, so it is measured with the same two calls on the empty string as now.

The height of an empty row is a small trap, because TextHeight of an empty string may well be 0. I use the tallest line's height for every row, so a blank row takes as much space as its neighbours. For a one-line hint this is simply the height of that line, which is the present value. The "Open" and "file" hint becomes 2 * 13 + 4 = 30 high, and its second row starts at 15 with room down to 29.

In Paint the rows advance by the same LineHeight that the size was computed from. If the caller's rectangle is too low, the loop stops once a row would start at or below text.Bottom, so DrawText never receives an inverted rectangle. Each row gets a fresh TRect, because DrawText takes a pointer and may write to it. The border drawing above this part stays as it is.

The layout is computed again for each paint and is not kept in the window. A stored layout would need a new member and a rule for when font, text or size make it stale. Hints are short, so measuring a few words again costs little. The result depends only on the text, the font, the room and the screen width, so repeated paints of an unchanged window choose the same lines.

Tests should pin that a hint without line breaks that fits still measures TextWidth + 6 by TextHeight + 4. They should also check that a two-line hint takes the wider line's width and two rows, and that a final line break changes nothing. A sentence of short words wider than the screen should give a rectangle no wider than Screen->Width() and more than one row high. A paint test can look for text pixels in the second row. As far as I know the callers, the hint manager asks CalcHintRect for the size and then passes a rectangle to ActivateHint, so it should get the larger windows without any change.

@@ -1,6 +1,9 @@
 #include "vcl/forms/HintWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "vcl/backend/Backend.h"
 #include "vcl/classes/ClassBuilder.h"
@@ -19,6 +22,60 @@
 constexpr int kTextTop = 2;
 constexpr int kExtraWidth = 6;
 constexpr int kExtraHeight = 4;
+
+// The lines a hint's text is shown in, and the room they take.
+struct THintLayout {
+    std::vector<std::string> Lines;
+    int Width = 0;       // of the widest line
+    int LineHeight = 0;  // of the tallest line; an empty line takes it too
+};
+
+// The widest text whose hint window still fits on the screen.
+int MaxTextWidth() { return Screen->Width() - kExtraWidth; }
+
+// Adds a text without line breaks to lines, broken between words where it
+// is wider than maxWidth. The spaces at a break are dropped; a single word
+// that is too wide stays whole on a line of its own.
+void WrapLine(TCanvas* canvas, std::string line, int maxWidth, std::vector<std::string>& lines) {
+    const auto wordEnd = [&line](std::size_t from) { return line.find(' ', line.find_first_not_of(' ', from)); };
+    while (canvas->TextWidth(line) > maxWidth) {
+        // The first word is always taken, so that every round gets further.
+        std::size_t cut = wordEnd(0);
+        for (std::size_t end = cut; end != std::string::npos; end = wordEnd(end)) {
+            if (canvas->TextWidth(line.substr(0, end)) > maxWidth) break;
+            cut = end;
+        }
+        const std::size_t next = line.find_first_not_of(' ', cut);
+        lines.push_back(line.substr(0, cut));
+        if (next == std::string::npos) return;
+        line.erase(0, next);
+    }
+    lines.push_back(line);
+}
+
+// The lines of a hint: its own line breaks (CR, LF or both together) are
+// kept, except that one at the very end starts no further line. An empty
+// hint is one empty line.
+std::vector<std::string> BreakHint(TCanvas* canvas, const std::string& hint, int maxWidth) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(hint.find_first_of("\r\n", start), hint.size());
+        WrapLine(canvas, hint.substr(start, end - start), maxWidth, lines);
+        start = end + (hint.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (start < hint.size());
+    return lines;
+}
+
+THintLayout LayoutHint(TCanvas* canvas, const std::string& hint, int maxWidth) {
+    THintLayout layout;
+    layout.Lines = BreakHint(canvas, hint, maxWidth);
+    for (const std::string& line : layout.Lines) {
+        layout.Width = std::max(layout.Width, canvas->TextWidth(line));
+        layout.LineHeight = std::max(layout.LineHeight, canvas->TextHeight(line));
+    }
+    return layout;
+}
 }  // namespace
 
 VCL_PUBLISH(THintWindow) {}
@@ -46,7 +103,9 @@
 
 TRect THintWindow::CalcHintRect(const std::string& AHint) {
     TCanvas* canvas = Canvas();
-    return TRect(0, 0, canvas->TextWidth(AHint) + kExtraWidth, canvas->TextHeight(AHint) + kExtraHeight);
+    const THintLayout layout = LayoutHint(canvas, AHint, MaxTextWidth());
+    const int textHeight = int(layout.Lines.size()) * layout.LineHeight;
+    return TRect(0, 0, layout.Width + kExtraWidth, textHeight + kExtraHeight);
 }
 
 void THintWindow::ActivateHint(const TRect& Rect, const std::string& AHint) {
@@ -74,8 +133,17 @@
         canvas->Brush()->SetStyle(bsClear);
     }
     TRect text(kTextLeft, kTextTop, r.Right - 1, r.Bottom - 1);
-    const std::string caption = Caption();
-    DrawText(canvas->Handle(), caption.c_str(), int(caption.size()), &text, DT_LEFT | DT_NOPREFIX | DT_WORDBREAK);
+    // The room here is a little wider than the widest line measured; the
+    // screen's limit besides makes the lines break where CalcHintRect broke
+    // them.
+    const THintLayout layout = LayoutHint(canvas, Caption(), std::min(text.Width(), MaxTextWidth()));
+    int y = text.Top;
+    for (const std::string& line : layout.Lines) {
+        if (y >= text.Bottom) break;
+        TRect row(text.Left, y, text.Right, text.Bottom);
+        DrawText(canvas->Handle(), line.c_str(), int(line.size()), &row, DT_LEFT | DT_NOPREFIX);
+        y += layout.LineHeight;
+    }
 }
 
 void THintWindow::Dispatch(TMessage& Message) {
